A session file holds the path of each of its titles. When a show folder is moved to another disk or machine, OpenSession still answers S_OK, but the record and loadedPath keep the old paths, where no files exist any more. The operator then has to add the titles again by hand.

Opening a session should find such titles in the session file's own folder, including the subfolders they were kept in, and use the paths found there. Titles that still exist at their stored path, or that are found in neither place, keep that path. Loading the startup store stays as it is.

OpenSession takes title paths exactly as the document gives them. ReadSessionDocument fills the record, and TakeLoadedPath copies the path of the title on air into loadedPath. Nothing between those two calls checks whether a file still exists at any of the paths. The only path known to be good at that point is record.sessionPath, because the session has just been read from it.

That explains the behaviour after a move. Suppose a show lived in /old/show, with news.qxs in it and its titles in /old/show/titles, and the whole folder's contents now sit in /usb. The user opens /usb/news.qxs successfully, but paths[0] is still "/old/show/titles/a.png". With program_file at 0, loadedPath receives that same dead path. The result is S_OK without an error, so the operator learns of the problem only when the title fails to appear.

The session file's folder is the natural place to look, since people move a show as one folder. I could look only for the bare file name beside the session file, but that would miss /usb/titles/a.png, and keeping titles in a subfolder is an ordinary layout. A recursive search of the folder would find it, but it could wander through a large disk and would have to choose between files of the same name without any hint.

The stored path itself supplies that hint. I append ever shorter tails of it to the session's folder and take the first regular file. For "/old/show/titles/a.png" under "/usb/", the candidates are "/usb/old/show/titles/a.png", "/usb/show/titles/a.png", "/usb/titles/a.png" and "/usb/a.png", in that order. Trying the longest tail first keeps as much of the stored folder structure as possible, so two titles both called logo.png in different subfolders stay distinct when those subfolders moved along. The number of lookups is bounded by the depth of the stored path.

In the example, the third candidate exists, so paths[0] becomes "/usb/titles/a.png" and loadedPath receives the same text. For a title stored as "/old/logo.png" with no logo.png under /usb, the candidates "/usb/old/logo.png" and "/usb/logo.png" both fail, and the path stays "/old/logo.png" as it does now. Keeping it matters, because the original disk may come back later and the operator can still see which file was meant.

A title that still exists where the session says it is must win, even when a copy lies beside the session file. Sessions whose titles have not moved therefore give the same paths as today. I also distinguish a missing path from one that cannot be examined. std::filesystem::status with an error_code reports not_found for the first and a different type for a failure such as denied permission. Only not_found starts the search, so a permission problem does not silently swap one title for another. A candidate, by contrast, has to be a regular file, so a folder that happens to carry the title's name is not accepted.

The order inside OpenSession needs care. The search has to run after ReadSessionDocument, which supplies the paths, and before TakeLoadedPath, otherwise the record would hold the new path while loadedPath held the old one. I work out the folder before ReadSessionDocument, because that call writes into the same record that holds sessionPath. Both branches, with and without the dialog, have set or used sessionPath by then, so one place serves both.

The record's fixed arrays set two limits. CopyFixed cuts a text that does not fit, and a cut path would name some other file or none, so a candidate of kMaxPath units or more is skipped and the next shorter tail gets its chance. The count is read from a session file, so the loop stops at kMaxTitles as well as at count. An empty path is skipped, since it names no title to look for.

A session opened by a bare file name has no folder part, so its folder is the empty text and the candidates are relative to the working directory. That is where the session file itself was found, so the rule still holds. When the document has no entries, ReadSessionDocument returns false, and then neither the search nor TakeLoadedPath runs, which matches the existing comment about loadedPath staying as it was.

LoadStore has the same pair of calls, but I leave its behaviour alone. The store sits in the installation folder and not in a show's folder, so nothing suggests that titles moved along with it, and searching there could pick up an unrelated file. A short comment should say so, because the two functions otherwise look as if one of them was forgotten. The host code takes a session's short name from SessionNameFromPath itself, so it probably reads some sessions without OpenSession; whether those paths should follow moved titles too still has to be checked separately.

One consequence is visible to callers. After a session with moved titles is opened, the record holds the new paths, so a later save writes those and the session is repaired for good. Opening alone writes nothing to the session file. The record also has a currentPath, which I do not touch; whether anything relies on it matching an entry of paths right after opening has to be checked. The display names in titles can stay, because every candidate ends in the same file name as the stored path.

Tests should build a temporary folder with a session file and real title files. One case needs a title in a subfolder whose stored folder is gone, checking both paths[0] and loadedPath. Others should cover a stored file that still exists beside a competing copy, a title found nowhere, a folder bearing the title's name, and two files that match tails of different lengths, where the longer tail must win. A store naming a missing title should come back from LoadStore with its path unchanged.

@@ -2,12 +2,17 @@
  * Opens, saves and stores sessions on the filter's record, turning each outcome into an HRESULT
  * and an error text for the caller to show. A document is made first, so a lack of memory fails
  * before any dialog or file is touched. sessionPath and sessionName change only after the file was
- * read or written, and a loaded session passes its on-air title's path to loadedPath.
+ * read or written, and a loaded session passes its on-air title's path to loadedPath. Titles of an
+ * opened session that are missing at their stored paths are looked for in the session file's
+ * folder, so a show moved together with its titles still opens.
  */
 #include "session/session_files.h"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/com/fixed_string.h"
 #include "platform/registry/registry.h"
@@ -23,6 +28,19 @@
 // A new XML document; null when there is no memory for one.
 std::unique_ptr<pugi::xml_document> NewDocument() {
   return std::unique_ptr<pugi::xml_document>(new (std::nothrow) pugi::xml_document());
+}
+
+// The folder part of path, its last slash included; empty when path has no slash.
+std::u16string FolderOf(const char16_t* path) {
+  const std::u16string p(path, FixedLength(path));
+  const auto slash = p.find_last_of(u'/');
+  return slash == std::u16string::npos ? std::u16string() : p.substr(0, slash + 1);
+}
+
+// What lies at path, links followed: not_found when nothing does, none when it cannot be examined.
+std::filesystem::file_type KindOfFile(const std::u16string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(ToUtf8(path), ignored).type();
 }
 
 // file starts as the "*.qxs" pattern and title empty; saving asks before overwriting or creating,
@@ -43,6 +61,38 @@
   // program_file is -1 when nothing is on air; an index at or past count copies nothing.
   if (record.program_file >= 0 && record.program_file < record.count) {
     CopyFixed(loadedPath, record.paths[record.program_file]);
+  }
+}
+
+// The file in folder that matches the longest tail of the stored path; empty when there is none.
+std::u16string TitleUnder(const std::u16string& folder, const std::u16string& stored) {
+  // Example: "/old/show/titles/a.png" under "/usb/" tries "/usb/old/show/titles/a.png",
+  // "/usb/show/titles/a.png", "/usb/titles/a.png" and "/usb/a.png". The longest tail goes first, so
+  // titles of the same name in different subfolders stay apart.
+  std::size_t start = stored[0] == u'/' ? 1 : 0;
+  while (start < stored.size()) {
+    const std::u16string candidate = folder + stored.substr(start);
+    // The record would cut a path of kMaxPath units or more, so such a path is passed over.
+    if (candidate.size() < kMaxPath && KindOfFile(candidate) == std::filesystem::file_type::regular) {
+      return candidate;
+    }
+    const auto slash = stored.find(u'/', start);
+    if (slash == std::u16string::npos) break;
+    start = slash + 1;
+  }
+  return {};
+}
+
+// Points each title missing at its stored path to its file under folder; a title found in neither
+// place keeps the stored path.
+void FollowMovedTitles(CSessionRecord& record, const std::u16string& folder) {
+  // count comes from a session file, so the room in the record bounds the loop as well.
+  for (std::int32_t i = 0; i < record.count && i < kMaxTitles; ++i) {
+    const std::u16string stored(record.paths[i], FixedLength(record.paths[i]));
+    // A path that cannot be examined, for lack of permission say, does not count as missing.
+    if (stored.empty() || KindOfFile(stored) != std::filesystem::file_type::not_found) continue;
+    const std::u16string found = TitleUnder(folder, stored);
+    if (!found.empty()) CopyFixed(record.paths[i], found);
   }
 }
 
@@ -84,9 +134,15 @@
     // No dialog supplies a title here, so the name is derived from the path.
     CopyFixed(record.sessionName, SessionNameFromPath(record.sessionPath));
   }
+  // Taken before the document is read into the same record.
+  const std::u16string folder = FolderOf(record.sessionPath);
   // False means the document held no entries; loadedPath then stays as it was, yet the session
   // still counts as opened.
-  if (ReadSessionDocument(*doc, record)) TakeLoadedPath(record, loadedPath);
+  if (ReadSessionDocument(*doc, record)) {
+    // Moved titles come first, so that loadedPath gets the path that was found.
+    FollowMovedTitles(record, folder);
+    TakeLoadedPath(record, loadedPath);
+  }
   PromoteRecentSession(record.sessionPath);
   return {S_OK};
 }
@@ -154,6 +210,8 @@
     if (gate && IntegerFromText(gate.value()) == 0) record.load_last = 0;
     return {S_OK};
   }
+  // The store lies in the installation folder, not in a show's, so missing titles are not looked
+  // for beside it.
   if (ReadSessionDocument(*doc, record)) TakeLoadedPath(record, loadedPath);
   return {S_OK};
 }
